When saving a bitmap fails because the target is a symbolic link that the writer refuses to follow, the unexpected-error box gives only the system's generic description. The box should tell the user why the write was refused, so they know to save elsewhere. Boxes for the other routines should stay unchanged.

ReportFileError builds the unexpected-error text from the error number alone. UnexpectedErrorText puts a blank in front of a non-negative number and takes the description from std::strerror. That suits a plain system failure, but a save goes through the SafeFile code, which also reports EACCES when it declines to follow a symbolic link. The number then says nothing about the link, and the user reads it as an ordinary permission problem. tk::DescribeWriteError exists for this case: it takes the target and the error, and returns either the errno's description or the reason the link was refused.

I pick the description in ReportFileError, because the routine, the name and the error are all known there. Viewer passes the same path to WriteFile and to ReportFileError for FileSaveAs, so the name is the right target to ask about. UnexpectedErrorText(int) is declared for other files and has no path, so it keeps its signature and its result. The number formatting moves into a small helper, NumberedErrorText, so that both texts share the blank rule. Returning a different error number for a refused link would be worse, since the number also decides the kind of failure and the next move.

Take FileSaveAs with error 13, EACCES on Linux, on a refused link. Today the description is "Permission denied" after the number " 13". With the change the number is still " 13", but the description is the reason the link was refused. With error 28, a full disk, the description should still be "No space left on device", because DescribeWriteError is documented to give the errno's description there. FileOld and FileExists with error 13 keep "Permission denied", since they do not write.

The title, the kind and the attempt rule do not depend on the description, so they stay as they are. A test should compare the FileSaveAs box for a refused link with the text from DescribeWriteError, and check that FileOld with the same number still shows the strerror text. DescribeWriteError probably looks at the link again when the box is built, so a link removed in between would probably yield the plain description, which is acceptable.

@@ -113,10 +113,20 @@
     }
 }
 
+namespace {
+
+// The unexpected-error text for a number whose description the caller has chosen.
+std::string NumberedErrorText(int error, const std::string& description)
+{
+    // A non-negative number gets a blank in front, so 5 becomes " 5", while -5 stays as it is.
+    return tk::UnexpectedErrorText(std::string(error >= 0 ? " " : "") + std::to_string(error), description);
+}
+
+}  // namespace
+
 std::string UnexpectedErrorText(int error)
 {
-    // A non-negative number gets a blank in front, so 5 becomes " 5", while -5 stays as it is.
-    return tk::UnexpectedErrorText(std::string(error >= 0 ? " " : "") + std::to_string(error), std::strerror(error));
+    return NumberedErrorText(error, std::strerror(error));
 }
 
 AfterFailure ReportFileError(tk::Dialogs& dialogs, FileRoutine routine, int error, const std::string& name,
@@ -133,7 +143,12 @@
     // Only the first attempt may lead to Retry, so each failing step is tried at most twice.
     const bool mayRetry = attempt < 2;
     const FileErrorKind kind = ClassifyFileError(error);
-    const std::optional<tk::MessageBoxCall> box = tk::FileErrorBox(kind, title, name, UnexpectedErrorText(error));
+    // A write can also be refused because of a link at its target. The number alone does not tell
+    // that, so a failed save is described from its path as well.
+    const std::string unexpected = routine == FileRoutine::FileSaveAs
+                                       ? NumberedErrorText(error, tk::DescribeWriteError(name, error))
+                                       : UnexpectedErrorText(error);
+    const std::optional<tk::MessageBoxCall> box = tk::FileErrorBox(kind, title, name, unexpected);
     // When no box comes back for this kind, the answer counts as Cancel, as if the box had been
     // declined.
     const tk::MsgResult answer = box ? tell(*box) : tk::MsgResult::Cancel;
